The window editing test follows files out to disk and back, but it checks little of what is left there. After a drop it looks at the drop action and the count of stored contents, not at the user's source files. For rows dragged out it records only the offered paths, and after closing it looks for a single viewed file. Please have it also confirm that dropping, viewing and closing leave the user's own folder as it was, that viewed and dragged copies are readable when handed over, and that closing clears the scratch files. Losing a user's file here would otherwise go unnoticed.

This scenario moves files across the border between the library and the disk, yet its checks mostly stay on the library's side. After the drop, the "dropped" note records whether the drag was accepted, whether the drop action is Qt::CopyAction, and how many rows Tbl_File_Data holds. The drop offers copy, move and link together, so the question a user cares about is whether the source files survive. Nothing right after the drop reads a.txt or b.txt again.

The viewing and dragging steps have the same kind of gap. The Open_Associated hook keeps only the file name of the path it gets, so it would be equally content with a path whose file is not written yet. The drag loop turns each URL into a path without the scratch prefix and records the joined text, which says nothing about whether a file is there. After p.main.reset() the only scratch file looked for is file1.txt, so a dragged copy left behind under another name would pass.

I want one way to say what a folder holds, so I add files_in, which gives one text per file with its name and content and skips sub folders. It returns a QStringList because QCOMPARE on two string lists reports the first element that differs, which is more useful than a bare false. Checking a.txt and b.txt by name would be shorter, but it would miss a stray file that the browser writes beside them.

These checks are QCOMPARE and QVERIFY calls rather than further transcript lines. The expected result is a relation, namely the same folder before and after, or an empty scratch folder, and that reads better in the test than in an approved file. It also leaves the approved transcript as it is, since every line sent to t keeps its text and its place.

The user's folder does change legitimately when a file is restored into it as copy.txt, so a single snapshot cannot serve the whole test. I take one before the drop and compare after it, take a new one after the restore and compare once the viewing is over, and take a last one just before closing. That last one also keeps the closing check independent of whatever the "dragged out" script does in that folder.

For viewing, the content has to be read inside the hook, because that is the moment when the other program would open the file. The hook returns bool, so a QVERIFY inside it would not compile. I therefore store the bytes in a local and compare them later with the file1.txt in the scratch folder. For dragging, I keep the full paths next to the shortened ones, require at least one, and require each file to have a size above zero. Those same paths must not exist after closing. Browser::Close is documented as emptying the scratch folder of viewed files, so an empty file list there is the right expectation. The sub folder the test creates stays, and files_in ignores it.

Take the drop as an example. Before it, the folder holds a.txt with "a" and b.txt with "bb". If a regression deleted a.txt after storing it, the present note could still see an accepted drag, a copy action and the same count, so it would pass. With the snapshot, the entry for a.txt is missing from the second list and the comparison fails. Likewise, if closing removed file1.txt but left a dragged copy directly in the scratch folder, the present check passes, while the new one finds one entry where it expects none.

The program itself does not change, and the existing check on file1.txt and the sub folder stays as it stands. One thing I infer is that the drag step carries only files with content. The stored texts and the dropped files I know of are not empty, so the size check probably holds for whatever rows that script selects.

@@ -20,6 +20,13 @@
 
 QString at(const QWidget* w) {
     return J(w->x(), w->y(), w->width(), w->height());
+}
+// The files of a folder on disk, not its sub folders: a text each, the name and the content.
+QStringList files_in(const QString& dir) {
+    QStringList out;
+    for (const QString& name : QDir(dir).entryList(QDir::Files, QDir::Name))
+        out << J(name, QString::fromUtf8(testenv::Read_File(dir + name)));
+    return out;
 }
 void store_content(Library& lib, const char* file_no, const QByteArray& bytes) {
     const db::Sql_Record_Pause sqlite_only; // X'..' is SQLite's binary literal
@@ -145,6 +152,7 @@
         QMimeData mime;
         mime.setUrls({QUrl::fromLocalFile(testenv::Write_File(dir + L("a.txt"), "a")),
                       QUrl::fromLocalFile(testenv::Write_File(dir + L("b.txt"), "bb"))});
+        QStringList own = files_in(dir); // the user's own folder, as it has to stay
         const QPoint mid = lv->viewport()->rect().center();
         const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
         QDragEnterEvent enter(mid, offered, &mime, Qt::LeftButton, {});
@@ -154,15 +162,20 @@
         p.note(t, L("dropped"),
                J(enter.isAccepted(), drop.dropAction() == Qt::CopyAction,
                  p.one("select count(*) from Tbl_File_Data")));
+        // Told "copied", the file manager keeps its files; the browser leaves them alone too.
+        QCOMPARE(files_in(dir), own);
         // Restored to a chosen file; a double-click views a file with its program, a picture
         // in the viewer; rows dragged out offer scratch copies, gone when the browser closes.
         QStringList opened;
+        QByteArray at_opening; // what the file held when its program was started
         p.f->doc()->Restore_Group().view().Hooks().Open_Associated = [&](const QString& path) {
             opened << QFileInfo(path).fileName();
+            at_opening = testenv::Read_File(path);
             return true;
         };
         p.script(t, "window_editing.txt", "restored");
         p.note(t, L("restored"), QString::fromUtf8(testenv::Read_File(dir + L("copy.txt"))));
+        own = files_in(dir); // with the restored file
         const auto double_click = [&](const char* row) {
             const QPoint at = lv->visualRect(lv->model()->index(p.f->row_of(row), 0)).center();
             QTest::mousePress(lv->viewport(), Qt::LeftButton, {}, at);
@@ -185,6 +198,10 @@
         }()));
         viewer->close();
         QCOMPARE(opened.size(), 1);
+        // The program was started on a finished copy; viewing wrote nothing beside the
+        // user's own files.
+        QCOMPARE(at_opening, testenv::Read_File(scratch + L("file1.txt")));
+        QCOMPARE(files_in(dir), own);
         p.script(t, "window_editing.txt", "dragged out");
         const QPoint from = lv->visualRect(lv->model()->index(p.f->row_of("Plan 'B'"), 0)).center();
         QTest::mousePress(lv->viewport(), Qt::LeftButton, {}, from);
@@ -196,13 +213,25 @@
         }
         QDrag* drag = lv->findChild<QDrag*>();
         QVERIFY(drag);
-        QStringList urls;
-        for (const QUrl& url : drag->mimeData()->urls())
+        QStringList urls, copies;
+        for (const QUrl& url : drag->mimeData()->urls()) {
+            copies << url.toLocalFile();
             urls << url.toLocalFile().remove(scratch);
+        }
         p.note(t, L("dragged out"), J(drag->supportedActions() == Qt::CopyAction, urls.join(u',')));
+        // The copies offered are there for the other program to read.
+        QVERIFY(!copies.isEmpty());
+        for (const QString& copy : copies)
+            QVERIFY2(QFileInfo(copy).size() > 0, qPrintable(copy));
+        own = files_in(dir);
         QVERIFY(QDir().mkpath(scratch + L("sub"))); // closing empties it of files only
         p.main.reset();
         QVERIFY(!QFile::exists(scratch + L("file1.txt")) && QDir(scratch + L("sub")).exists());
+        // No scratch copy stays, viewed or dragged; the user's own folder is left alone.
+        QCOMPARE(files_in(scratch), QStringList());
+        for (const QString& copy : copies)
+            QVERIFY2(!QFile::exists(copy), qPrintable(copy));
+        QCOMPARE(files_in(dir), own);
         QVERIFY(t.Matches());
     }
 
